In the style panel, the rules that tie a cell to a pen width, a letter height or an opacity are written out several times: once where a choice is applied, again in reverse where the controls are set from the style, and for width and opacity also where the sample is drawn. If one copy changes without the others, a row can mark a cell that differs from the one the user pressed, or draw a sample that does not match. Please have each of these rules stated together with its inverse in one spot, with the panel behaving exactly as it does today.

Three rows of this panel have cells that stand for numbers: `m_width`, `m_size` and `m_opacity`. Each needs a conversion from a cell to a number when the user chooses, and the opposite conversion when `m_style` is taken into the controls. At present these conversions are inline expressions. The forward ones sit in the `onChosen` lambdas and the drawing lambdas, while the reverse ones sit in the code that calls `choose`. Nothing in the code ties the two directions together.

The opacity row shows the problem best. The expression `(cell + 1.0) / OpacitySteps` appears once where `style.opacity` is assigned and once inside the `Colors::blend` call for the sample. The reverse multiplies by `OpacitySteps`, rounds and subtracts 1. The constant is shared, but the offset of one is repeated by hand. The width row repeats `cell + 1` for the pen and for the sample, and undoes it with `std::max(..., 1) - 1`. The size row has `-scaled(...)` in both directions, and the sign has to agree for a cell to be found again.

I want each conversion to be a small function in the anonymous namespace, directly after `Sizes` and `OpacitySteps`, with the inverse next to it. That gives `widthOfCell` and `cellOfWidth`, `fontHeightOfCell` and `cellOfFontHeight`, and `opacityOfCell` and `cellOfOpacity`. The lambdas then say what they apply, and the refresh becomes one `choose` call per row. Free functions are enough because none of the conversions needs the panel's state, so the class declaration stays as it is.

I considered a generic structure that holds a forward and a reverse function for every row and wires up `onChosen` as well. That would be heavier than the problem, because the three rows write to different parts of the style: the pen, a `LOGFONTW` and a plain number. The `change` lambdas are the part that really differs, so they stay where they are. The dash row also stays, since its cell index is the pen style itself and there is no arithmetic to share. The size sample can keep reading `Sizes` directly, because the table is already the single source of the number it prints.

The values must not move. Choosing opacity cell 4 sets 5.0 / 10, which is 0.5, both now and through `opacityOfCell`. Taking 0.5 back gives 5.0 steps, which lies within `Rounding` of a whole number, so cell 4 is chosen in both versions. An opacity of 0.25 gives 2.5 steps, which is half a step away from a whole number, so the result is `CellRow::None` before and after.

The odd inputs need the same care. A pen of width 0 is raised to 1 and selects cell 0, and that rule moves into `cellOfWidth` together with its comment. A width of 3 selects cell 2, and cell 2 sets width 3 again. An opacity of 0 gives 0 steps and then -1, which is the value of `CellRow::None`, so no special case is needed there. A pen wider than `GreatestPenWidth` still gives an index past the last cell.

For the font height, cell 2 stands for 12, so `fontHeightOfCell` gives `-scaled(12)`, as the lambda does now. A height that matches no entry of `Sizes` makes `std::find_if` return the end, and the index is then 6, the number of entries. `CellRow::choose` is documented to treat any number that is no cell's as `None`, so passing that index on remains correct. I state this convention in the comment above the functions, because there a result of 6 might otherwise look like a mistake.

The types deserve a look too. The height is held in a `long` today, and `cellOfFontHeight` takes a `long`, so the comparison with `-scaled(pixels)` is unchanged. The pen width keeps its cast to `int` at the call, so the function receives the same value that `std::max` gets now. The tolerance stays at 0.001 and stays local to the one function that uses it.

One comment should not move word for word. It says that opacity 0.3 gives about 3.0000000000000004 steps, but in double arithmetic 0.3 times 10 rounds to exactly 3. The tolerance is still sensible for opacities that come out of other calculations, so I explain it in those terms and keep the 0.25 example, which is accurate. The `lfHeight` explanation moves to the function that now contains the minus sign.

No result changes, so the existing panel tests should hold without alteration, though I still have to run them. The property worth pinning down is the round trip: for each cell of the three rows, choosing it and then showing the resulting style should leave that same cell chosen. Beside that, a test should show a pen of width 0 and expect cell 0, and show an opacity of 0.25 and a letter height outside `Sizes` and expect no chosen cell.

@@ -29,6 +29,40 @@
 constexpr int OpacitySteps = 10;
 /// Heights of letters at 96 pixels to the inch.
 constexpr std::array Sizes{10, 11, 12, 13, 14, 16};
+
+// What the cells of the width, size and opacity rows stand for, each with its inverse. A value that no cell stands for
+// gives a number that is no cell's, which `CellRow::choose` takes as `CellRow::None`.
+
+int widthOfCell(int cell) {
+    return cell + 1;
+}
+
+int cellOfWidth(int width) {
+    // A pen of the width 0 draws as one of 1.
+    return std::max(width, 1) - 1;
+}
+
+/// A negative `lfHeight` gives the height of the letters; for example, cell 2 gives `-scaled(12)`.
+int fontHeightOfCell(int cell) {
+    return -scaled(Sizes[static_cast<std::size_t>(cell)]);
+}
+
+int cellOfFontHeight(long height) {
+    const auto* const size =
+        std::find_if(Sizes.begin(), Sizes.end(), [height](int pixels) { return -scaled(pixels) == height; });
+    return static_cast<int>(size - Sizes.begin());
+}
+
+double opacityOfCell(int cell) {
+    return (cell + 1.0) / OpacitySteps;
+}
+
+int cellOfOpacity(double opacity) {
+    const double steps = opacity * OpacitySteps;
+    // Lets an opacity that was calculated inexactly still find its cell, while 0.25 gives 2.5 steps and has none.
+    constexpr double Rounding = 0.001;
+    return std::abs(steps - std::round(steps)) < Rounding ? static_cast<int>(std::lround(steps)) - 1 : CellRow::None;
+}
 
 /// Posted for what a control of the system tells: it may have ended with the panel when the answer comes, and it still
 /// looks at itself after it has told.
@@ -110,12 +144,12 @@
 
 bool StylePanel::createPenRows() {
     // Cell 0 is width 1, so the row covers widths 1 to `GreatestPenWidth`.
-    m_width.onChosen = [this](int cell) { change([cell](ChartStyle& style) { style.pen.Width(cell + 1); }); };
+    m_width.onChosen = [this](int cell) { change([cell](ChartStyle& style) { style.pen.Width(widthOfCell(cell)); }); };
     m_dash.onChosen = [this](int cell) {
         // The cell index is the pen style itself, PS_SOLID being cell 0.
         change([cell](ChartStyle& style) { style.pen.LineStyle(static_cast<unsigned int>(cell)); });
     };
-    const auto drawWidth = [](CDC& dc, const CRect& area, int cell) { drawWidthSample(dc, area, cell + 1); };
+    const auto drawWidth = [](CDC& dc, const CRect& area, int cell) { drawWidthSample(dc, area, widthOfCell(cell)); };
     return m_width.createIn(this, Width, GreatestPenWidth, drawWidth) &&
            m_dash.createIn(this, Dash, DashCount, &drawDashSample);
 }
@@ -124,9 +158,7 @@
     m_size.onChosen = [this](int cell) {
         change([cell](ChartStyle& style) {
             LOGFONTW font = style.font.GetLOGFONT();
-            // A negative `lfHeight` gives the height of the letters; for example, cell 2 sets
-            // `-scaled(12)`.
-            font.lfHeight = -scaled(Sizes[static_cast<std::size_t>(cell)]);
+            font.lfHeight = fontHeightOfCell(cell);
             style.font.FromLOGFONT(font, 0);
         });
     };
@@ -148,13 +180,13 @@
 bool StylePanel::createOpacity() {
     m_opacity.onChosen = [this](int cell) {
         // For example, cell 4 sets 0.5.
-        change([cell](ChartStyle& style) { style.opacity = (cell + 1.0) / OpacitySteps; });
+        change([cell](ChartStyle& style) { style.opacity = opacityOfCell(cell); });
     };
     return m_opacity.createIn(this, Opacity, OpacitySteps, [this](CDC& dc, const CRect& area, int cell) {
         // The sample blends the line colour over the input background when the part has a line,
         // and the fill colour otherwise.
         const COLORREF color = colorOf(m_aspects.line ? ColorField::Line : ColorField::Fill);
-        drawSwatch(dc, area, Colors::blend(Colors::input(), color, (cell + 1.0) / OpacitySteps));
+        drawSwatch(dc, area, Colors::blend(Colors::input(), color, opacityOfCell(cell)));
     });
 }
 
@@ -197,19 +229,10 @@
         const auto* const place = std::find(palette.begin(), palette.end(), colorOf(static_cast<ColorField>(color)));
         m_colors[color].palette.choose(static_cast<int>(place - palette.begin()));
     }
-    // A pen of the width 0 draws as one of 1.
-    m_width.choose(std::max(static_cast<int>(m_style.pen.Width()), 1) - 1);
+    m_width.choose(cellOfWidth(static_cast<int>(m_style.pen.Width())));
     m_dash.choose(static_cast<int>(m_style.pen.LineStyle()));
-    const long height = m_style.font.GetHeight();
-    const auto* const size =
-        std::find_if(Sizes.begin(), Sizes.end(), [height](int pixels) { return -scaled(pixels) == height; });
-    m_size.choose(static_cast<int>(size - Sizes.begin()));
-    const double steps = m_style.opacity * OpacitySteps;
-    constexpr double Rounding = 0.001;
-    // For example, opacity 0.3 gives about 3.0000000000000004 steps and selects cell 2, while 0.25
-    // gives 2.5 steps and selects no cell.
-    m_opacity.choose(std::abs(steps - std::round(steps)) < Rounding ? static_cast<int>(std::lround(steps)) - 1
-                                                                    : CellRow::None);
+    m_size.choose(cellOfFontHeight(m_style.font.GetHeight()));
+    m_opacity.choose(cellOfOpacity(m_style.opacity));
     // The face list is filled only once a font is shown.
     if (!m_aspects.font)
         return;
